The log replay fuzz target promises that a read-only and a writable replay of the same log hold the same live documents, but it only compares how many there are. Two replays that keep different documents, or the same documents with different texts, pass unnoticed. The target should report a finding when the two modes disagree on live ids, stored texts, deleted ids or used data file lengths, and when replaying the log left by the writable open gives a different result. It should also verify that the external-id map matches the live set.

The target replays one log in two modes and its opening comment says that, when both succeed, they hold the same live documents. The code that backs this is a single comparison of `valid.cardinality()` between `writer` and `reader`. A count says nothing about which documents are live or what they contain, so the stated property is much stronger than what is tested. The two modes apply entries differently, one while reading and one after collecting, and that is exactly where a silent divergence could arise.

Take a log that adds documents "a" and "b" and then deletes "a". Both replays should end with only "b" live. If one mode deleted "b" instead, both counts would be 1 and the present check would pass. With the live documents themselves compared, one side holds "b" and the other holds "a", so the check traps. The same goes for a log with one document whose content is "xy": if one mode lost the content, the counts are still 1 and 1 today, while a comparison of texts sees "xy" against an empty string.

I want each live document read back as a value: its internal id, external id, title, metadata and content. A small struct with a defaulted equality, collected into a vector in ascending id order, makes the comparison one `==`. The internal ids belong in it, because both replays start from an empty store and apply the same entries in the same order, so they should hand out the same ids. The read functions on `files` already exist and follow the same documented fallback rules on both kinds of handle, so I need no separate treatment for a missing title or empty metadata.

The moment of reading matters. The two handles share a directory, and the writable replay writes documents into the data files there. If I read the reader's documents only after that, a reader that had failed to keep a text might pick it up from the files the writer has just filled, and the fault would be hidden. So I take the reader's documents right after its own replay, before the writable one starts, and keep them in `ro_docs`. A helper that takes both indexes and compares them at the end would be shorter, but it would have this blind spot.

Some state is not visible through the live documents. The number of ids ever assigned and the `deleted` set can differ even when the live sets agree, so I compare those too. The four used lengths are also worth comparing: a read-only handle advances them without writing so that its offsets stay in step with the writer. For a single document with content "xy", the content record takes 4 + 2 bytes, so `next_doc_offset` should be 6 on both handles. These are plain members of each handle, so comparing them after both replays is safe.

`check_index` covers only `valid`, `deleted` and `doc_count()`. `CoreIndex` also documents that `ext_to_int` maps exactly the hashes of the external ids of `valid`, and a stale or missing entry there would make later inserts and deletes act on the wrong document. I collect the mapped ids into a bitmap and count the keys. Equal bitmaps show that the right ids are mapped, and the key count catches two keys that point at one id. I do not recompute the hash from the id read back, because the read replaces invalid UTF-8, and I would have to confirm first that such ids never get past the log decoder.

The last replay, on `again`, currently checks only that it succeeds and reaches `*rw`. It can reuse the same comparisons: its index invariants, its state against the writer and its documents against `ro_docs`. This turns "reads to its end" into "gives the same store", which is the property a reopen after a crash depends on.

When both modes refuse a log, nothing new is compared, because a failed writable replay may have applied some entries while the read-only one has not. An empty log gives empty vectors, empty bitmaps and zero lengths, so every new check holds there. The existing checks stay as they are, including the count. The extra cost is one copy of the live texts per replay, which is small because the log itself is the fuzz input.

Besides running the existing seeds, I would try a log that adds and deletes, one that adds an id again after deleting it, and one with a torn tail. All three should pass. The opening comment has to list the stronger guarantees, since it is what someone reads when a trap fires.

@@ -7,20 +7,24 @@
 // Invalid-data errors are the expected outcome for damaged logs; crashes,
 // sanitizer reports and broken invariants are findings:
 //   - both modes take the same decision (both succeed or both refuse), and
-//     when they succeed they hold the same live documents;
+//     when they succeed they hold the same live documents (internal ids and
+//     texts), the same deleted ids and the same used lengths of the data
+//     files;
 //   - a writable replay leaves wal.bin exactly as long as the offset it
 //     returns (the torn tail is cut, nothing else), and replaying that file
-//     again reads to its end;
+//     again reads to its end and gives the same documents;
 //   - the index invariants: `valid` and `deleted` disjoint and below
-//     doc_count().
+//     doc_count(), the external-id map holding one key per live document.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "durability/wal_replay.h"
 #include "fuzz_support.h"
+#include "index/bitmap.h"
 #include "index/core_index.h"
 #include "sys/store_files.h"
 
@@ -39,6 +43,47 @@
   check((index.valid & index.deleted).cardinality() == 0);
   if (!index.valid.isEmpty()) check(index.valid.maximum() < index.doc_count());
   if (!index.deleted.isEmpty()) check(index.deleted.maximum() < index.doc_count());
+  // The external-id map names every live document once and no other.
+  Bitmap mapped;
+  uint64_t keys = 0;
+  index.ext_to_int.for_each([&](uint64_t, uint32_t id) {
+    mapped.add(id);
+    ++keys;
+  });
+  check(keys == index.valid.cardinality());
+  check(mapped == index.valid);
+}
+
+// One live document as a handle reads it back.
+struct LiveDoc {
+  DocId id = 0;
+  std::string ext_id;
+  std::string title;
+  std::string metadata;
+  std::string content;
+  bool operator==(const LiveDoc&) const = default;
+};
+
+// The live documents of `index`, ascending by internal id.
+std::vector<LiveDoc> live_docs(const CoreIndex& index) {
+  std::vector<LiveDoc> docs;
+  docs.reserve(index.valid.cardinality());
+  for (DocId id : index.valid) {
+    docs.push_back(LiveDoc{id, index.files.get_external_id(id), index.files.get_title(id),
+                           index.files.get_metadata(id), index.files.get_document(id)});
+  }
+  return docs;
+}
+
+// Two replays of one log assign and delete the same ids and agree on where
+// the next record of each blob goes.
+void check_same_state(const CoreIndex& a, const CoreIndex& b) {
+  check(a.doc_count() == b.doc_count());
+  check(a.deleted == b.deleted);
+  check(a.files.next_doc_offset == b.files.next_doc_offset);
+  check(a.files.ids_len == b.files.ids_len);
+  check(a.files.titles_len == b.files.titles_len);
+  check(a.files.meta_len == b.files.meta_len);
 }
 
 }  // namespace
@@ -57,9 +102,13 @@
 
   Result<uint64_t> ro = replay_wal_impl(dir, **reader, /*writable=*/false);
   check(file_size(wal) == size);  // a read-only replay never writes
+  // Read before the writable replay fills the data files, so that a text the
+  // reader failed to keep cannot come from there.
+  std::vector<LiveDoc> ro_docs;
   if (ro.ok()) {
     check(*ro <= size);
     check_index(**reader);
+    ro_docs = live_docs(**reader);
   }
 
   Result<uint64_t> rw = replay_wal_impl(dir, **writer, /*writable=*/true);
@@ -69,11 +118,17 @@
     check(*rw == *ro);
     check(file_size(wal) == *rw);
     check((*writer)->valid.cardinality() == (*reader)->valid.cardinality());
-    // The log as the writable replay left it replays to its end.
+    check_same_state(**writer, **reader);
+    check(live_docs(**writer) == ro_docs);
+    // The log as the writable replay left it replays to its end, with the
+    // same result.
     auto again = CoreIndex::open(dir, /*readonly=*/true);
     if (!again.ok()) std::abort();
     Result<uint64_t> second = replay_wal_impl(dir, **again, /*writable=*/false);
     check(second.ok() && *second == *rw);
+    check_index(**again);
+    check_same_state(**writer, **again);
+    check(live_docs(**again) == ro_docs);
   }
   fuzz::remove_tree(dir);
   return 0;
